Buttons that the grid draws in its cells look the same whether the mouse is elsewhere, over them or pressing them; only the pointer changes. Beside a real push button they seem dead, and the user cannot see that letting go elsewhere cancels the press. An enabled drawn button should take the style's hover look under the mouse and its pressed look while a release would press it. The look should stay right when the grid scrolls or the mouse leaves or moves onto a cell's widget. Disabled buttons keep their present look, and clicking works as before.

The delegate builds one QStyleOptionButton per drawn button, copies the state from the shared button look, and then always adds QStyle::State_Raised. State_Enabled is the only flag that depends on the cell. Nothing in that block asks about the mouse, so State_MouseOver and State_Sunken are never set for the cell. Any hover or pressed rule in the look's style is therefore probably dead for drawn buttons.

The grid does know where the mouse is. mousePressEvent() remembers the drawn button the left button went down on in pressed, and mouseReleaseEvent() presses only when the release lands on that same button. mouseMoveEvent() already changes the cursor over a button. What is missing is a way for this knowledge to reach paint(), and a repaint when it changes.

The class declaration stays as it is, so I cannot give the grid a new member or a leaveEvent() override. The delegate lives in this file, belongs to one grid and does the painting, so it is the natural holder of the mouse state. It is also a QObject, so it can filter the viewport's events and hear when the mouse leaves.

I store the mouse position and not the index of the button under it. A stored index would follow its item when rows shift and would then light a button that has moved away from the pointer. With a position, mouseState() tests buttonRect.contains(*mouse) at each paint, against the rectangle that is about to be drawn. The held button does need to be a persistent index, because it stands for one item, exactly as pressed does.

Take a drawn button at QRect(200, 4, 80, 24), with the mouse moving to (240, 16). Today the option carries State_Enabled and State_Raised before the move, after it, and while the left button is down. With the new code the move gives State_Enabled, State_MouseOver and State_Raised, and the press gives State_Enabled, State_MouseOver and State_Sunken.

Now the user drags to (300, 16) without letting go. The rectangle ends at x = 279, so the point is outside it and the state returns to State_Enabled and State_Raised. That matches the release handler, which does not press at that position. Dragging back to (240, 16) sinks the button again, and a release there presses it.

While one drawn button is held, another one under the mouse must not light up, because a release there would do nothing. mouseState() therefore returns plain State_Raised when held is valid and differs from the painted index. A disabled button skips mouseState() altogether and keeps State_Raised without State_Enabled, which is what it gets now.

Only the button under the mouse can look different from the rest, so follow() has at most two cells to repaint: the one that was under the mouse and the one that is now. If neither that button nor the held one changes, it returns early, and ordinary movement inside a button causes no painting. A press without an earlier move also works, since the press handler passes its own position along.

Scrolling needs separate care. The pointer can stay still while the cells move, and the view probably shifts pixels that are already painted instead of drawing them again. A lit button would then travel with its row. I connect both scroll bars to an update of the viewport, made only while a mouse position is known, so that the position is compared with the new rectangles.

Leaving the viewport arrives as QEvent::Leave. Moving straight from a drawn button onto a cell widget is different: that widget is a child of the viewport, so the viewport gets no Leave, and the widget may swallow the moves. For this reason setCellWidget() installs the same filter on the widget, and its Enter clears the position. An Enter of the viewport clears it too, which is harmless because the mouse event that follows sets it again.

The filter returns false for everything and does not call the base implementation. QStyledItemDelegate::eventFilter() treats the watched object as an editor and reacts to keys such as Tab and Escape, which would be wrong for the viewport and for a cell widget. The grid is documented as one where nothing is edited, so no editor should depend on that behaviour.

Destruction is the risky edge. Qt can still send Leave or Enter while the base classes of the grid are being torn down, and follow() would then call indexAt() on an object that is no longer a table. The destructor therefore clears the position and the held index first. With both empty, a later follow() from the filter compares empty with empty and returns without touching the grid, and the scroll handler does nothing either.

Two details concern the order of events and the style. The release handler raises the button before pressButton() runs, because the press may open a dialog or close the window that holds the grid. I also set styleObject to null on the option. Some styles probably store animation state on that object, and since every cell shares the same look, a hovered cell and its neighbours would otherwise start transitions for each other.

Tests of the home screens and dialogs click at drawnButtonRect(...).center(), and they should behave as before, since the condition for pressing is untouched. A new test can install a recording style on buttonLook() and check the flags passed to CE_PushButton: hovered, held, dragged off, dragged back and released. It should also cover a disabled button, a scroll under a still mouse, a Leave, and a move onto a neighbouring cell widget.

@@ -21,9 +21,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <memory>
+#include <optional>
 
 namespace {
 // Dynamic property that marks a widget as a cell: setCellWidget() stores the cell's persistent
@@ -648,11 +650,45 @@
 }
 
 // Draws a cell as it is, the current one too: the keyboard's place is shown by the window's focus ring. A
-// cell with a drawn button gets its background, then the button as the grid's button look paints it.
+// cell with a drawn button gets its background, then the button as the grid's button look paints it. The
+// delegate also keeps what the mouse does, so that a drawn button lights up under it and sinks while held.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
-    explicit CellDelegate(WidgetGrid* grid) : QStyledItemDelegate(grid), grid(grid) {}
+    explicit CellDelegate(WidgetGrid* grid) : QStyledItemDelegate(grid), grid(grid)
+    {
+        // Scrolling moves the cells under a mouse that stays where it is, and no mouse event tells
+        // of it. What is already painted may just be shifted, so the viewport is painted anew.
+        for (const QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (mouse)
+                    this->grid->viewport()->update();
+            });
+    }
+
+    // Takes over where the mouse is in the viewport (none: not over the grid's own cells) and which
+    // drawn button a release would press there. Only the button under the mouse looks unlike the
+    // others, so the cells that need painting are the one it was over and the one it is over now.
+    void follow(const std::optional<QPoint>& pos, const QModelIndex& down)
+    {
+        const QModelIndex wasOver = buttonUnder(mouse);
+        const QModelIndex nowOver = buttonUnder(pos);
+        const QModelIndex wasDown = held;
+        mouse = pos;
+        held = down;
+        if (nowOver == wasOver && QModelIndex(held) == wasDown)
+            return;
+        for (const QModelIndex& changed : {wasOver, nowOver})
+            grid->update(changed);
+    }
+
+    // For the grid's destructor: with nothing remembered, a late event of the viewport or a scroll
+    // bar no longer leads to a call of the grid.
+    void forgetMouse()
+    {
+        mouse.reset();
+        held = QPersistentModelIndex();
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -675,12 +711,17 @@
         button.initFrom(look);
         button.rect = buttonRect;
         button.text = index.data(WidgetGrid::ButtonTextRole).toString();
+        // Styles may keep the progress of an animation in this object. All drawn cells share it, so
+        // a lit button and its neighbours would animate each other.
+        button.styleObject = nullptr;
         // The state was copied from the one button that all drawn cells share, so its enabled flag
-        // is taken out and set again from this cell's own button. Raised is the look of a button
-        // that is not held down.
-        button.state = (button.state & ~QStyle::State_Enabled) | QStyle::State_Raised;
+        // is taken out and set again from this cell's own button. A disabled button does not answer
+        // to the mouse and stays raised.
+        button.state &= ~QStyle::State_Enabled;
         if (grid->cellButton(index).enabled)
-            button.state |= QStyle::State_Enabled;
+            button.state |= QStyle::State_Enabled | mouseState(index, buttonRect);
+        else
+            button.state |= QStyle::State_Raised;
         // The painter goes on to other cells after this one, so the button's font must not stay
         // set on it.
         painter->save();
@@ -689,9 +730,53 @@
         painter->restore();
     }
 
+protected:
+    // Watches the viewport and the cell widgets. The mouse is off the drawn buttons when it leaves
+    // the viewport, and also when it enters a cell widget, of which the viewport hears nothing. An
+    // Enter of the viewport does no harm, as the mouse event after it brings the position. The base
+    // class would treat the watched widget as an editor, so it is not asked.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Enter)
+            follow(std::nullopt, held);
+        return false;
+    }
+
 private:
+    // The cell whose drawn button is at pos, or none. Without a position the grid is not asked.
+    QModelIndex buttonUnder(const std::optional<QPoint>& pos) const
+    {
+        const QModelIndex index = pos ? grid->indexAt(*pos) : QModelIndex();
+        return index.isValid() && grid->drawnButtonRect(index).contains(*pos) ? index : QModelIndex();
+    }
+
+    // Sunken only while a release would press this button: held down, with the mouse still over it.
+    // While one button is held, the others do not light up.
+    QStyle::State mouseState(const QModelIndex& index, const QRect& buttonRect) const
+    {
+        const bool over = mouse && buttonRect.contains(*mouse);
+        if (!over || (held.isValid() && QModelIndex(held) != index))
+            return QStyle::State_Raised;
+        return QStyle::State_MouseOver | (held.isValid() ? QStyle::State_Sunken : QStyle::State_Raised);
+    }
+
     WidgetGrid* grid;
+    // A position and not a cell, so that it stays right when the cells move under the mouse.
+    std::optional<QPoint> mouse;
+    QPersistentModelIndex held;
 };
+
+// The grid's own delegate, or none when it was given another one.
+CellDelegate* cellDelegate(const WidgetGrid* grid)
+{
+    return dynamic_cast<CellDelegate*>(grid->itemDelegate());
+}
+
+void followMouse(const WidgetGrid* grid, const QPoint& pos, const QModelIndex& down)
+{
+    if (CellDelegate* cells = cellDelegate(grid))
+        cells->follow(pos, down);
+}
 
 // Makes the object's interface anew when one was made before this grid's factory could make it.
 template <typename Expected> void publishAnew(QObject* object)
@@ -726,10 +811,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view does not take ownership of a delegate; the delegate is deleted as a child of the
     // grid passed to it.
-    setItemDelegate(new CellDelegate(this));
+    auto* cells = new CellDelegate(this);
+    setItemDelegate(cells);
+    viewport()->installEventFilter(cells);
     // Tab leaves the grid; the arrow keys move in it.
     setTabKeyNavigation(false);
-    // The pointer changes over a drawn button.
+    // The pointer changes over a drawn button, and the button lights up.
     setMouseTracking(true);
 
     look->setObjectName(QStringLiteral("gridButtonLook"));
@@ -745,6 +832,9 @@
 
 WidgetGrid::~WidgetGrid()
 {
+    // The viewport can still get events while Qt's part of the grid is taken down.
+    if (CellDelegate* cells = cellDelegate(this))
+        cells->forgetMouse();
     // The published table (and the cells it keeps) goes before the grid stops being one, so that nothing
     // reads the grid through it while Qt's part of the grid is taken down.
     if (QAccessibleInterface* published = QAccessible::queryAccessibleInterface(this))
@@ -758,6 +848,9 @@
     // shift later.
     widget->setProperty(cellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     setIndexWidget(index, widget);
+    // The delegate hears from the widget when the mouse goes from a drawn button straight onto it.
+    if (CellDelegate* cells = cellDelegate(this))
+        widget->installEventFilter(cells);
     // A label whose text was set before it came here already has a plain label's interface.
     publishAnew<WidgetCell>(widget);
     // If the widget went into the current cell, the marker there has to be hidden.
@@ -945,22 +1038,31 @@
 {
     // Only remembers which drawn button the left button went down on; the press itself waits for
     // the release. Another mouse button clears what was remembered.
-    pressed = event->button() == Qt::LeftButton ? drawnButtonAt(event->position().toPoint()) : QModelIndex();
+    const QPoint pos = event->position().toPoint();
+    pressed = event->button() == Qt::LeftButton ? drawnButtonAt(pos) : QModelIndex();
+    followMouse(this, pos, pressed);
     QTableView::mousePressEvent(event);
 }
 
 // A second click in quick succession presses a drawn button again, as it does a button widget.
 void WidgetGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    pressed = event->button() == Qt::LeftButton ? drawnButtonAt(event->position().toPoint()) : QModelIndex();
+    const QPoint pos = event->position().toPoint();
+    pressed = event->button() == Qt::LeftButton ? drawnButtonAt(pos) : QModelIndex();
+    followMouse(this, pos, pressed);
     QTableView::mouseDoubleClickEvent(event);
 }
 
 void WidgetGrid::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
+    // A release can get lost, for instance when the grid is hidden in between; without the left
+    // button down, no drawn button is shown as held.
+    const bool leftDown = event->buttons() & Qt::LeftButton;
+    followMouse(this, pos, leftDown ? QModelIndex(pressed) : QModelIndex());
     // Asked of the viewport, because the drawn button is no widget with a cursor of its own. Off
     // the buttons the viewport goes back to the cursor it inherits.
-    if (drawnButtonAt(event->position().toPoint()).isValid())
+    if (drawnButtonAt(pos).isValid())
         viewport()->setCursor(look->cursor());
     else
         viewport()->unsetCursor();
@@ -972,6 +1074,8 @@
     // Taken out and cleared in one step before anything else runs, so that one press answers to
     // one release at most.
     const QModelIndex wentDown = std::exchange(pressed, QPersistentModelIndex());
+    // The button comes up before it is pressed, as the press may open a dialog over the grid.
+    followMouse(this, event->position().toPoint(), QModelIndex());
     QTableView::mouseReleaseEvent(event);
     // Released over the button it went down on; the press may close what holds the grid.
     if (event->button() == Qt::LeftButton && wentDown.isValid() &&
